Agents whose special-teams code is "K-P" or "RET" get a special-teams value of 0, however well they kicked, punted or returned. The pick already has rules for weighing both codes by need, but multiplying 0 by a need achieves nothing, so computer teams overlook these men on special teams.

Value them from their season, at the job or jobs the pick already weighs them at, with both jobs averaged where both needs are. Agents coded K, P, PR or KR must keep their present values and weighting. Picks and the sequence of random draws may change for pools holding "K-P" or "RET" agents.

SpecialValue compares the trimmed specialTeamsPosition with four codes: "K", "P", "PR" and "KR". Anything else reaches the final return 0. ResolveSpecialPick, directly below it, also knows "RET", and the need step in FindFreeAgent has a branch of its own for "K-P". So the file recognises six codes when it weighs a man, but only four when it values him. The two extra codes are exactly the men who can do two jobs.

The consequence is easy to follow. The need step multiplies sp by a weight, and sp starts from the stored special value. For a "K-P" or "RET" agent that value is 0, WithNoise leaves 0 alone because it requires v > 0, and 0 times any need is still 0. The careful choice between the punter's need, the kicker's need and the average of both therefore has no effect on the number. Floored then receives 0, so such a man probably ends up with the token figure meant for a worthless entry.

A concrete "K-P" case shows the size of the loss. Take 20 of 24 field goals, 29 of 29 extra points, a longest field goal of 48, and 40 punts for 1640 yards. Today his special value is 0. Coded "K" he would get 20 / 25 * 60 + 29 / 30 * 15, which is 48 + 14.5 = 62.5. Coded "P" he would get 1640 / 41 * 1.4 = 56. Holding both jobs makes him worth less than holding either one, which is clearly backwards.

With the new lines the same man has 24 attempts, so he is not below 15, and 40 punts, which is more than 19. He is therefore judged at both jobs, and his value is (62.5 + 56) / 2 = 59.25. If the team's needs are 4 for a kicker and 2 for a punter, the weight is 4 / 2.0 + 2 / 2.0 = 3, the same weight the present branch computes. The difference is that 3 now multiplies a real number instead of 0.

The decision about which job counts has to exist once. If SpecialValue got its own copy of the 15-attempt and 19-punt tests, the value and the need could drift apart, and a man might be valued as a kicker but weighed by the need for a punter. I therefore put the decision into ResolveSpecialJobs, which returns a small SpecialJobs struct, and let both the valuation and the pick ask it. The thresholds are those of the present branch, and the "RET" comparison is the one in ResolveSpecialPick.

SpecialJobs holds two positions. A man with a single job has it in both, and a man without any has Count in both. This lets SpecialNeed use one formula, half of each need added together. For a single job the result is exactly the need itself, because the weights are ints and halves of ints are exact in a double. So K, P, PR and KR agents are multiplied by the same weight as before, and rounding through Whole cannot come out differently.

An agent without a special-teams job needs one more check. At present the multiplication is skipped when ResolveSpecialPick gives Count. SpecialNeed returns 1 in that case, and Whole(sp * 1.0) of an int is that int, so nothing changes for him. It also keeps the Count position from being used as an index into the need weights, where it would lie one past the last element.

For the value of a shared role I considered adding the two figures or taking the larger one. Adding would let a mediocre kicker-punter outrank a very good specialist, and on top of that the averaged need would be applied to a doubled number. Taking the larger would hide a weak second job. Averaging matches what the pick already does with the needs, so value and weight describe the same mixture of work. I prefer that consistency to inventing a new bonus.

For "RET" I keep the existing rule that one job decides: punt returns count double, and a tie goes to PR. A man with 12 punt returns and 24 kick returns is compared as 24 >= 24, so he is valued with the punt return figures and the weight 5, and weighed by the PR need. With 5 punt returns and 30 kick returns, 10 is less than 30, so the kick return figures and the weight 2.2 apply. Both men have the value 0 now.

Random draws need care. ReturnValue ends in a RandomReal call, so valuing a returner consumes a draw. SpecialValue must therefore value a single job once rather than compute the same job twice and average, which would consume two draws and change the results for PR and KR. That is why it returns early when the jobs are not shared. The only shared pair is K and P, and neither of those formulas draws, so the evaluation order inside the sum does not matter.

The sequence still moves for the two codes this is about. A "RET" agent now takes one draw when he is valued, and in the pick a positive value below 3000 takes a roll in WithNoise that 0 did not take. With a fixed seed, agents that come after him can therefore get different random parts. This is unavoidable if these men are to be treated like other specialists, and pools without these codes draw exactly as they do today.

Some men remain at nothing, and I think that is right. A "K-P" agent with fewer than 15 field goal attempts is judged as a punter, because that is the need the pick applies to him. If he never punted, the punter's formula gives 0. Changing the thresholds would alter the weighting rule as well, which is a separate question. The kicker and punter formulas themselves move into functions of their own with the arithmetic untouched, including the shrinking below 20 attempts or 20 punts.

In FindFreeAgent the whole "K-P" branch collapses into one multiplication by SpecialNeed. That leaves the local reference s to the season line without a reader, so it goes too, since an unused variable could draw a warning. The specialCode view stays, because Floored still asks whether the code is blank. Nothing in the public interface changes: ComputeAgentValue, ComputeAgentValues and FindFreeAgent keep their signatures, and the draft run and the pool loader call them as they do now.

Tests should pin the new values through ComputeAgentValue. The kicker-punter above should give 59.25 within a small tolerance. With 14 attempts he should equal the same line coded "P", and with 24 attempts and 19 punts the same line coded "K". A "RET" agent should match the "PR" or "KR" value of the same season when each call runs under the same scripted or seeded draws, including the tie at 12 and 24 returns. The existing kicker and punter expectations should hold unchanged, since their formulas are the same.

@@ -5,6 +5,10 @@
  * weighs each value by noise, age, need, priority and youth, rounding to a whole number as it
  * goes, so the order of the steps affects the result. Random draws enter both stages, and repeated
  * runs can differ.
+ *
+ * A man with a dual special-teams code ("K-P" or "RET") is judged at the job or jobs his season
+ * shows. The value and the need take them from the same place, so the two always speak of the same
+ * work.
  */
 #include "office/AgentValues.h"
 
@@ -34,6 +38,40 @@
 // Counts at least 8 games, so a short season cannot inflate the averages: 400 yards in 2 games
 // count as 50 a game, not 200.
 double Games(const PlayerStatLine& line) { return std::max(8.0, static_cast<double>(line.games)); }
+
+// The special-teams jobs an agent is judged at. A single job stands in both places, so half of
+// each adds up to that job's own figure. Count in both places stands for no job.
+struct SpecialJobs {
+  P first = P::Count;
+  P second = P::Count;
+
+  bool None() const { return first == P::Count; }
+  bool Shared() const { return first != second; }
+};
+
+SpecialJobs OneJob(P job) { return SpecialJobs{job, job}; }
+
+// A man who does both jobs is judged by what he did: under 15 field goal attempts he is a punter,
+// otherwise 20 or more punts make him both, and fewer leave him a kicker.
+SpecialJobs KickerPunterJobs(const PlayerStatLine& s) {
+  if (s.fieldGoalsAttempted < 15) return OneJob(P::P);
+  if (s.punts > 19) return SpecialJobs{P::K, P::P};
+  return OneJob(P::K);
+}
+
+// The punt returns count double: 12 of them against 24 kick returns still give PR.
+P ReturnerJob(const PlayerStatLine& s) { return s.puntReturns * 2 >= s.kickReturns ? P::PR : P::KR; }
+
+SpecialJobs ResolveSpecialJobs(const PlayerBlock& a) {
+  const std::string_view code = Code(a.player.specialTeamsPosition);
+  if (code == "K") return OneJob(P::K);
+  if (code == "P") return OneJob(P::P);
+  if (code == "KR") return OneJob(P::KR);
+  if (code == "PR") return OneJob(P::PR);
+  if (code == "K-P") return KickerPunterJobs(a.realSeason);
+  if (code == "RET") return OneJob(ReturnerJob(a.realSeason));
+  return SpecialJobs{};
+}
 
 // Scales the passer rating by workload, so a fine rating on few throws counts for little.
 double QuarterbackBand(int attempts) {
@@ -117,38 +155,38 @@
   return std::min(v, 80.0) + RandomReal();
 }
 
+double KickerValue(const PlayerStatLine& s) {
+  // Making 20 of 24 field goals gives 20 / 25 * 60 = 48, and 29 of 29 extra points give 14.5.
+  double v = static_cast<double>(s.fieldGoalsMade) / (s.fieldGoalsAttempted + 1) * 60 +
+             static_cast<double>(s.extraPointsMade) / (s.extraPointsAttempted + 1) * 15;
+  if (s.longestFieldGoal > 50) v += s.longestFieldGoal - 50;
+  // Few attempts shrink the whole value, extra points included: 10 attempts halve it.
+  if (s.fieldGoalsAttempted < 20) v *= s.fieldGoalsAttempted / 20.0;
+  return v;
+}
+
+double PunterValue(const PlayerStatLine& s) {
+  double v = static_cast<double>(s.puntingYards) / (s.punts + 1) * 1.4;
+  if (s.punts < 20) v *= s.punts / 20.0;
+  return v;
+}
+
+double SpecialJobValue(const PlayerStatLine& s, P job) {
+  if (job == P::K) return KickerValue(s);
+  if (job == P::P) return PunterValue(s);
+  if (job == P::PR) return ReturnValue(s.puntReturnYards, s.puntReturns, s.puntReturnTouchdowns, 5);
+  if (job == P::KR) return ReturnValue(s.kickReturnYards, s.kickReturns, s.kickReturnTouchdowns, 2.2);
+  return 0;
+}
+
+// A kicker worth 62.5 who is also a punter worth 56 gives 59.25, as his need is averaged too.
 double SpecialValue(const PlayerBlock& a) {
-  const PlayerStatLine& s = a.realSeason;
-  const std::string_view code = Code(a.player.specialTeamsPosition);
-  if (code == "K") {
-    // Making 20 of 24 field goals gives 20 / 25 * 60 = 48, and 29 of 29 extra points give 14.5.
-    double v = static_cast<double>(s.fieldGoalsMade) / (s.fieldGoalsAttempted + 1) * 60 +
-               static_cast<double>(s.extraPointsMade) / (s.extraPointsAttempted + 1) * 15;
-    if (s.longestFieldGoal > 50) v += s.longestFieldGoal - 50;
-    // Few attempts shrink the whole value, extra points included: 10 attempts halve it.
-    if (s.fieldGoalsAttempted < 20) v *= s.fieldGoalsAttempted / 20.0;
-    return v;
-  }
-  if (code == "P") {
-    double v = static_cast<double>(s.puntingYards) / (s.punts + 1) * 1.4;
-    if (s.punts < 20) v *= s.punts / 20.0;
-    return v;
-  }
-  if (code == "PR") return ReturnValue(s.puntReturnYards, s.puntReturns, s.puntReturnTouchdowns, 5);
-  if (code == "KR") return ReturnValue(s.kickReturnYards, s.kickReturns, s.kickReturnTouchdowns, 2.2);
-  return 0;
-}
-
-// Count stands for no position here, and the caller then applies no need. For "RET" the punt
-// returns count double: 12 of them against 24 kick returns still give PR.
-P ResolveSpecialPick(const PlayerBlock& a) {
-  const std::string_view code = Code(a.player.specialTeamsPosition);
-  if (code == "K") return P::K;
-  if (code == "P") return P::P;
-  if (code == "KR") return P::KR;
-  if (code == "PR") return P::PR;
-  if (code == "RET") return a.realSeason.puntReturns * 2 >= a.realSeason.kickReturns ? P::PR : P::KR;
-  return P::Count;
+  const SpecialJobs jobs = ResolveSpecialJobs(a);
+  if (jobs.None()) return 0;
+  const double first = SpecialJobValue(a.realSeason, jobs.first);
+  // A return value takes a random draw, so a single job is valued only once.
+  if (!jobs.Shared()) return first;
+  return (first + SpecialJobValue(a.realSeason, jobs.second)) / 2;
 }
 
 // Noise of up to a tenth of the value; the very best are left alone.
@@ -168,6 +206,13 @@
 // Each step away from 5 is worth a tenth: a priority of 8 turns 200 into 260, and 0 turns it into
 // 100.
 int Prioritised(int v, std::uint8_t priority) { return Whole(v * (1 + 0.1 * (priority - 5))); }
+
+// The team's need for the jobs, averaged where there are two. Without a job the value is left as
+// it is. Halves of whole weights are exact, so a single job gives its own weight.
+double SpecialNeed(const NeedWeights& need, const SpecialJobs& jobs) {
+  if (jobs.None()) return 1;
+  return need[jobs.first] / 2.0 + need[jobs.second] / 2.0;
+}
 
 }  // namespace
 
@@ -207,7 +252,6 @@
   for (int i = 0; i < pool.Count(); ++i) {
     const PlayerBlock& agent = pool.agents[static_cast<std::size_t>(i)];
     if (!IsDraftEligible(agent, rules)) continue;
-    const PlayerStatLine& s = agent.realSeason;
     const auto index = static_cast<std::size_t>(i);
     // A table shorter than the pool counts as 0 rather than being read past its end.
     int o = Whole(index < pool.AgentOffenseValue.size() ? pool.AgentOffenseValue[index] : 0);
@@ -235,23 +279,11 @@
     }
     const P offense = ResolveOffenseNeed(agent);
     const P defense = ResolveDefenseNeed(agent);
-    const P special = ResolveSpecialPick(agent);
+    const SpecialJobs special = ResolveSpecialJobs(agent);
     const std::string_view specialCode = Code(agent.player.specialTeamsPosition);
     if (offense != P::Count) o = Whole(o * static_cast<double>(need[offense]));
     if (defense != P::Count) d = Whole(d * static_cast<double>(need[defense]));
-    // A man who does both jobs is weighed by what he did: under 15 field goal attempts the
-    // punter's need counts, otherwise 20 or more punts average both needs, and fewer leave the
-    // kicker's.
-    if (specialCode == "K-P") {
-      if (s.fieldGoalsAttempted < 15)
-        sp = Whole(sp * static_cast<double>(need[P::P]));
-      else if (s.punts > 19)
-        sp = Whole(sp * (need[P::K] / 2.0 + need[P::P] / 2.0));
-      else
-        sp = Whole(sp * static_cast<double>(need[P::K]));
-    } else if (special != P::Count) {
-      sp = Whole(sp * static_cast<double>(need[special]));
-    }
+    sp = Whole(sp * SpecialNeed(need, special));
     o = Floored(o, Code(agent.player.offensePosition).empty());
     d = Floored(d, Code(agent.player.defensePosition).empty());
     sp = Floored(sp, specialCode.empty());
